The assessment report sums up the boundary points only by kind: arrest, composition and eutectic. Arrests from either side of Liquid/FCC and Liquid/BCC fall into one group, so a boundary that sits consistently too low can hide behind one that sits too high. The reader then has to work it out from the individual point rows.

Please add a summary per measured boundary to the report. It should give the point count, missing boundaries, flagged points and slips, mean residual and RMS, and the worst point's line. The existing tables should keep their content, and a report without points should stay as it is.

The report has two views of the boundary points today. One is a short summary whose rows are named from `KIND_NAMES`, so it has an arrest row, a composition row and a eutectic row. The other is the long table that starts with `Line`, with one row per point. Nothing between them says how a particular boundary is met.

That gap matters because a kind is a coarse group. A point of any pair with the liquid is an arrest, so the arrest row pools the Liquid side and the solid side of both Liquid/FCC and Liquid/BCC. The composition row likewise pools the BCC side and the FCC side of BCC/FCC. These are different curves, and a model can meet one well and another badly.

An example makes the loss concrete. Suppose three points on the Liquid side of Liquid/FCC have residuals after the assessment of 4, 5 and 6 K, and three on the BCC side of Liquid/BCC have -4, -5 and -6 K, all with a scatter of 5 K. The normalised residuals are 0.8, 1.0 and 1.2 in size. The arrest group then has six points and an RMS of 1.0132, which looks perfect. No point exceeds 3, so the `Flag` column is empty as well. Yet one boundary is 5 K too low and the other 5 K too high.

With a row per boundary, the same data give a `Liquid/FCC`, `Liquid` row with count 3 and mean residual 5.0000, and a `Liquid/BCC`, `BCC` row with count 3 and mean residual -5.0000. Both still show an RMS of 1.0132 after the assessment. The RMS alone would not reveal the shift, so the signed mean is the column that earns its place. It follows the existing convention of measured minus computed.

The natural key is the pair together with the side. `boundaryIndex` gives the eutectic slot 0 and the two sides of pairs 1 to 3 the slots 1 to 6. Seven fixed tallies are enough, so a map would only add machinery. For pair 0 the side is ignored, which matches how the point table already prints `Liquid` for such a point without looking at `side`. The slot order also fixes the row order, with the eutectic first and then the pairs by number.

I considered accumulating the sums inside the existing point loop. That would force the summary to come after the long table, and it would mix two jobs in a loop that is already busy. A separate `boundaryTable` that walks the points once keeps the loop readable and lets the summary stand directly after the per-kind rows, where a reader looks for overviews. The second pass costs nothing that matters for a file of measured points.

The real risk in a separate pass is that the summary and the rows disagree about what is flagged. Today the decision sits inline in the loop: a scan over `goodness.slips`, then a nested conditional in which a missing boundary wins and "beyond 3 sd" is suppressed for a slip. I do not want a second copy of those rules. I therefore move the decision into `pointMarks` and the wording into `flagText`; the table counts the marks and the row prints the text, so the two cannot drift apart.

The row texts have to come out exactly as before. A point off its boundary that is also a slip still reads "no boundary: driving force; probable slip". A point on its boundary with a normalised residual of 3.4 reads "beyond 3 sd", or just "probable slip" if it is one. The comparison stays a strict greater-than, so exactly 3 is not flagged. The phase expression and the choice between "%.6f" and "%.4f" also become small helpers, `pointPhase` and `residualFormat`, because the table needs the same names and precision.

A missing boundary needs care. `PointFit` documents `residual` as NaN there, while `normalised` holds the driving-force residual. A single NaN would spoil a mean, so `ResidualTally` adds `residual` only for points whose boundary the model has and divides by that number. The RMS takes every point, because the driving force is part of what the fit minimises. Since the mean covers fewer points than the count suggests, the `Missing before` and `Missing after` columns say how many are left out.

For instance, take a single BCC-side point of BCC/FCC on line 14, missing both before and after, with a driving-force residual of 2.1 after. Its row has count 1, 1 missing before and 1 missing after, no point over 3 sd and no slip. Both means are "-", because `mean` returns NaN and `putValue` writes that as a dash. The RMS after is 2.1000 and the worst line is 14. Today that point's missing boundary is visible only in its one row in the long table.

A mean is only meaningful if all residuals in a row share a unit. They do, because the kind follows from the pair: pairs with the liquid and the eutectic are in K, and BCC/FCC is in mole fraction. The `Kind` column tells the reader which applies, as it does in the point table. The `Worst line` column gives the file line of the point with the largest normalised residual in magnitude after the assessment. On a tie the earlier point stays.

Boundaries that nobody measured get no row, because a line of zeros and dashes would only be noise. When there are no points at all, `boundaryTable` returns an empty string before writing its heading, so such a report does not change. In every other report the new block starts with a blank line and its own heading, like its neighbours. The callers only pass arguments and receive a string, so they need no change.

The addition does alter the report whenever points exist, so anything that reads it by fixed line number would notice. A reader that looks for the headings should be fine, because `Line` and its columns are unchanged. I deliberately avoid the phrases "probable slip", "no boundary" and "beyond 3 sd" in the new heading, so that a search for a flag does not match the heading. It still has to be checked that no existing test compares the whole report text.

A test should pin down the opposite-shift case: two rows, means of 5.0000 and -5.0000, and equal RMS values. It should also cover a boundary whose points are all missing, which must print dashes for the means, and a mixed one, where the mean comes only from the points that have a boundary. A slip more than three standard deviations off should count under `Slips` and not under `Over 3 sd`. Finally, an empty list of points should produce no new heading.

@@ -30,6 +30,10 @@
 // values.
 const char* KIND_NAMES[] = {"arrest", "composition", "eutectic"};
 
+// Composition residuals are mole fractions printed to six decimals; temperatures are printed to
+// four.
+const char* residualFormat(PointKind kind) { return kind == COMPOSITION_POINT ? "%.6f" : "%.4f"; }
+
 // A non-finite value, such as the NaN used for a missing x or an empty group's RMS, is written as
 // "-" so that the tab-separated columns stay aligned.
 void putValue(std::string& text, const char* format, double value)
@@ -38,6 +42,40 @@
         put(text, format, value);
     else
         text += "-";
+}
+
+// The phase a point was measured in. Pair 0 is the liquid; otherwise side 0 names the pair's first
+// phase and side 1 its second.
+std::string pointPhase(const PhaseNames& names, const BoundaryPoint& p)
+{
+    if (p.pair == 0) return "Liquid";
+    const PhasePair pair = static_cast<PhasePair>(p.pair);
+    return names.phase[p.side == 0 ? firstPhase(pair) : secondPhase(pair)];
+}
+
+// What the assessment marks about a point, for its own row and for its boundary's counts.
+struct PointMarks {
+    bool missing;  // the model lacks the point's boundary
+    bool beyond;   // over three standard deviations off a boundary the model has, and no slip
+    bool slip;
+};
+
+PointMarks pointMarks(const PointFit& f, std::size_t i, const GoodnessOfFit& g)
+{
+    PointMarks marks = {!f.onBoundary, false, false};
+    // A point is matched against each slip's index by a linear scan.
+    for (const ProbableSlip& s : g.slips) marks.slip = marks.slip || s.point == i;
+    marks.beyond = !marks.missing && !marks.slip && std::fabs(f.normalised) > 3;
+    return marks;
+}
+
+// "no boundary" takes precedence and "beyond 3 sd" is suppressed for a slip, which is then
+// appended; for example, an off-boundary slip reads "no boundary: driving force; probable slip".
+std::string flagText(const PointMarks& marks)
+{
+    std::string flag = marks.missing ? "no boundary: driving force" : marks.beyond ? "beyond 3 sd" : "";
+    if (marks.slip) flag += flag.empty() ? "probable slip" : "; probable slip";
+    return flag;
 }
 
 // The goodness of fit as "#" lines: the statement, the largest contributions, the warning and the
@@ -75,6 +113,82 @@
             put(text, "%.4f K\n", s.eutecticWithout);
         else
             text += "none\n";
+    }
+    return text;
+}
+
+// The boundaries a point can measure: the eutectic, then the two sides of each of the three pairs.
+constexpr int BOUNDARIES = 7;
+
+// 0 for the eutectic, whatever its side; 1 and 2 for the sides of pair 1, up to 5 and 6 for those
+// of pair 3.
+int boundaryIndex(const BoundaryPoint& p)
+{
+    return p.pair == 0 ? 0 : 2 * p.pair - 1 + (p.side == 0 ? 0 : 1);
+}
+
+// The residuals of one boundary's points in one fit. The mean takes only the points whose boundary
+// the model has, since the others have no residual in K or x; the RMS takes every point, the
+// driving-force residuals included.
+struct ResidualTally {
+    int count = 0;
+    int met = 0;  // points whose boundary the model has
+    double residualSum = 0;
+    double squareSum = 0;
+
+    void add(const PointFit& fit)
+    {
+        ++count;
+        squareSum += fit.normalised * fit.normalised;
+        if (!fit.onBoundary) return;
+        ++met;
+        residualSum += fit.residual;
+    }
+    int missing() const { return count - met; }
+    double mean() const { return met > 0 ? residualSum / met : NAN; }
+    double rms() const { return std::sqrt(squareSum / count); }  // of at least one point
+};
+
+struct BoundaryTally {
+    ResidualTally before;
+    ResidualTally after;
+    int beyond = 0;
+    int slips = 0;
+    std::size_t worst = 0;  // index of the point furthest off after, in standard deviations
+};
+
+// One row per measured boundary, so that a boundary lying to one side of its points shows even
+// where another of the same kind makes up for it. Empty when there are no points.
+std::string boundaryTable(const Assessment& a, const GoodnessOfFit& g, const std::vector<BoundaryPoint>& points,
+                          const PhaseNames& names)
+{
+    std::string text;
+    if (points.empty()) return text;
+    BoundaryTally tallies[BOUNDARIES];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        BoundaryTally& t = tallies[boundaryIndex(points[i])];
+        const PointFit& f = a.after.points[i];
+        if (t.after.count == 0 || std::fabs(f.normalised) > std::fabs(a.after.points[t.worst].normalised))
+            t.worst = i;
+        t.before.add(a.before.points[i]);
+        t.after.add(f);
+        const PointMarks marks = pointMarks(f, i, g);
+        t.beyond += marks.beyond;
+        t.slips += marks.slip;
+    }
+    text += "\nPair\tPhase\tKind\tCount\tMissing before\tMissing after\tOver 3 sd\tSlips\tMean residual before\t"
+            "Mean residual after\tRMS before\tRMS after\tWorst line\n";
+    for (const BoundaryTally& t : tallies) {
+        if (t.after.count == 0) continue;
+        // The points of a boundary share their pair, phase and kind, so the worst names the row.
+        const BoundaryPoint& p = points[t.worst];
+        const PointKind kind = a.after.points[t.worst].kind;
+        put(text, "%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t", pairName(names, p.pair).c_str(), pointPhase(names, p).c_str(),
+            KIND_NAMES[kind], t.after.count, t.before.missing(), t.after.missing(), t.beyond, t.slips);
+        putValue(text, residualFormat(kind), t.before.mean());
+        text += "\t";
+        putValue(text, residualFormat(kind), t.after.mean());
+        put(text, "\t%.4f\t%.4f\t%d\n", t.before.rms(), t.after.rms(), p.line);
     }
     return text;
 }
@@ -179,25 +293,18 @@
         putValue(text, "%.4f", f.rms);
         put(text, "\t%.4f\t%.4f\n", b.chiSquare, f.chiSquare);
     }
+    const PhaseNames names = builtInPhaseNames();
+    text += boundaryTable(a, goodness, points, names);
     text += "\nLine\tT\tx\tPair\tPhase\tKind\tComputed before\tResidual before\tComputed after\tResidual after\t"
             "Normalised after\tFlag\tScatter\n";
-    const PhaseNames names = builtInPhaseNames();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const BoundaryPoint& p = points[i];
         const PointFit& b = a.before.points[i];
         const PointFit& f = a.after.points[i];
         put(text, "%d\t%.2f\t", p.line, p.T);
         putValue(text, "%.6f", p.haveX ? p.x : NAN);
-        // Pair 0 is the liquid; otherwise side 0 names the pair's first phase and side 1 its
-        // second.
-        const std::string phase =
-            p.pair == 0 ? "Liquid"
-                        : names.phase[p.side == 0 ? firstPhase(static_cast<PhasePair>(p.pair))
-                                                  : secondPhase(static_cast<PhasePair>(p.pair))];
-        put(text, "\t%s\t%s\t%s\t", pairName(names, p.pair).c_str(), phase.c_str(), KIND_NAMES[f.kind]);
-        // Composition residuals are mole fractions printed to six decimals; temperatures are
-        // printed to four.
-        const char* format = f.kind == COMPOSITION_POINT ? "%.6f" : "%.4f";
+        put(text, "\t%s\t%s\t%s\t", pairName(names, p.pair).c_str(), pointPhase(names, p).c_str(), KIND_NAMES[f.kind]);
+        const char* format = residualFormat(f.kind);
         putValue(text, format, b.computed);
         text += "\t";
         putValue(text, format, b.residual);
@@ -205,14 +312,7 @@
         putValue(text, format, f.computed);
         text += "\t";
         putValue(text, format, f.residual);
-        bool slip = false;
-        // A point is matched against each slip's index by a linear scan.
-        for (const ProbableSlip& s : goodness.slips) slip = slip || s.point == i;
-        // "no boundary" takes precedence and "beyond 3 sd" is suppressed for a slip, which is then
-        // appended; for example, an off-boundary slip reads "no boundary: driving force; probable
-        // slip".
-        std::string flag = !f.onBoundary ? "no boundary: driving force" : std::fabs(f.normalised) > 3 && !slip ? "beyond 3 sd" : "";
-        if (slip) flag += flag.empty() ? "probable slip" : "; probable slip";
+        const std::string flag = flagText(pointMarks(f, i, goodness));
         // The scatter the point was held to: its own, or its kind's (for a driving force, in x).
         const double sd = !std::isnan(p.sd) ? p.sd : !f.onBoundary ? scatter.composition : kindScatter[f.kind];
         put(text, "\t%.3f\t%s\t%g\n", f.normalised, flag.c_str(), sd);
